When buildConflictCover grows a conflict clique, the seed and each later vertex join it through separately written copies of the same bit arithmetic, and the test for a set bit is also spelled out twice. A slip in one copy could yield a clique whose members do not all conflict. State each operation once, leaving the cliques and the work count exactly as they are.

Growing a clique depends on one invariant: `room` holds the vertices that conflict with every member so far. The present lines establish it in two ways. For the seed, `room[w]` is assigned `~seedRow[w]`, the seed's own bit is cleared and `clique.assign(1, seed)` records the member. For each later vertex `u`, `clique.push_back(u)` records it, `room[w]` is ANDed with `~row[w]`, and the bit of `u` is cleared. These are the same operation, except that the seed's version has the starting state folded into it. The shift-and-mask test also appears twice, once on `seedRow` and once on `room`.

I want one function that adds a vertex and narrows `room`, and one that reads a bit. The seed then needs no special form: with an empty clique, every vertex conflicts with all members, so `room` starts with all bits set, and adding the seed gives `~seedRow` without the seed's bit. I considered sharing just the mask arithmetic, but `push_back` and the narrowing of `room` would remain separate statements that have to agree. Moving the whole growth loop out would need many more parameters, including `work`, and would hide where the work is charged.

Take seed 0 with row 0b100, so it is joined to vertex 2 and conflicts with vertex 1. Today `room` becomes the complement, whose low three bits are 011, and clearing bit 0 leaves 010. Starting from all ones, ANDing with the same complement and clearing bit 0 also leaves 010. Now take three vertices where 0 conflicts with both others but 1 and 2 are joined, and 1 comes first in `conflicting`. The low bits of `room` go from 110 after the seed to 000 after vertex 1, so vertex 2 is skipped and the clique is {0, 1}, under both forms.

Two details must survive. First, the seed is not charged `words` of work today; only the vertices added inside the loop are. I therefore leave `work += words` in the loop and out of the shared function, because charging the seed could make a run reach its work cap earlier. Second, bits past the last vertex stay set in `room`. That is still harmless, since the loop tests just the vertices listed in `conflicting`, but the comment attributes those bits to the complement, and it has to say instead that they come from the starting value. Clearing the added vertex's own bit also stays, so the result does not depend on whether a row has its own diagonal bit set.

The clique search calls this function and should get the same cover, so existing tests should hold without adjustment. A useful test pins `start`, `members` and the final `work` for a small graph such as the second example, and includes a vertex index of 64 or more, so that both the word index and the shift are exercised.

@@ -23,6 +23,20 @@
     }
 }
 
+// Whether vertex v's bit is set in an adjacency row or a vertex set.
+bool hasBit(const std::uint64_t* bits, std::uint32_t v) {
+    return (bits[v / 64] >> (v % 64) & 1) != 0;
+}
+
+// Adds v to the clique and narrows room to the vertices that conflict with v as well. row is v's
+// adjacency row, where a set bit means no conflict; v itself leaves room, as it is now taken.
+void addToClique(std::vector<std::uint32_t>& clique, std::vector<std::uint64_t>& room, const std::uint64_t* row,
+                 std::uint32_t v) {
+    clique.push_back(v);
+    for (std::size_t w = 0; w < room.size(); ++w) room[w] &= ~row[w];
+    room[v / 64] &= ~(std::uint64_t{1} << (v % 64));
+}
+
 }  // namespace
 
 ConflictCover buildConflictCover(const PlacementProblem& problem, const std::vector<std::uint32_t>& vertices,
@@ -44,7 +58,7 @@
         const std::uint64_t* seedRow = adjacency + seed * words;
         conflicting.clear();
         for (std::uint32_t u = 0; u < n; ++u) {
-            if (u == seed || (seedRow[u / 64] >> (u % 64) & 1) != 0) continue;
+            if (u == seed || hasBit(seedRow, u)) continue;
             const std::uint32_t count = pairCount(problem, vertices[seed], vertices[u]);
             // Complementing turns the ascending sort into largest count first: count 5 gives
             // 0xFFFFFFFA in the high half, which sorts before count 3's 0xFFFFFFFC.
@@ -52,18 +66,15 @@
         }
         std::sort(conflicting.begin(), conflicting.end());
         work += n / 4 + conflicting.size() + 1;
-        // The complement also sets bits past the last vertex; they do no harm, as only bits of
-        // listed vertices are tested.
-        for (std::size_t w = 0; w < words; ++w) room[w] = ~seedRow[w];
-        room[seed / 64] &= ~(std::uint64_t{1} << (seed % 64));
-        clique.assign(1, seed);
+        // An empty clique leaves room for every vertex. This also sets bits past the last vertex;
+        // they do no harm, as only bits of listed vertices are tested.
+        clique.clear();
+        std::fill(room.begin(), room.end(), ~std::uint64_t{0});
+        addToClique(clique, room, seedRow, seed);
         for (const std::uint64_t key : conflicting) {
             const auto u = static_cast<std::uint32_t>(key);
-            if ((room[u / 64] >> (u % 64) & 1) == 0) continue;
-            clique.push_back(u);
-            const std::uint64_t* row = adjacency + u * words;
-            for (std::size_t w = 0; w < words; ++w) room[w] &= ~row[w];
-            room[u / 64] &= ~(std::uint64_t{1} << (u % 64));
+            if (!hasBit(room.data(), u)) continue;
+            addToClique(clique, room, adjacency + u * words, u);
             work += words;
         }
         // Checked once per seed, so work can pass the cap by one seed's share. A half-built cover
